While a recording is still arriving, scanMarkers holds back bytes at the end of a block that are already decided. A tail such as "TAIL" waits although it cannot begin a night marker, and a night whose label a zero byte has already ended waits until 21 label bytes are there. With a slow source, both reach onBytes and onNight one read late or later, and a failing read can lose them. Please hold bytes back only while a marker or its label is really undecided. The nights, labels, offsets and byte order of a fully read stream must stay the same.

scanMarkers decides what to keep for the next block by counting bytes. If fewer bytes remain after a "T" than kNightMarker has, and the stream does not end here, it sets done to that "T" and leaves the loop. It never looks at the bytes that are there. If the marker matches but fewer than kLabelOffset + kLabelLength bytes remain, it waits as well, again without looking at the label bytes it already has.

Both tests are safe, but they are stricter than they need to be. Any "T" among the last eight bytes of a block causes a carry, even when the byte after it rules the marker out. The label is documented in this function as zero-terminated text, and the code that fills nightLabel stops at a zero byte. So a label can be complete long before its 21 bytes are present, yet the waiting test ignores this.

For a file on disk the delay hardly matters, because the next read follows at once. For a source that delivers data as it is recorded, it does matter. The carried bytes are handled only after the source has been asked again, and that request may take a long time. If that read fails, the carried bytes are probably never handed on at all, since the failure ends the scan before the next search.

Take the block "abTAIL" with atEnd false. Today the "T" at index 2 has four bytes left, which is less than nine, so done points at index 2 and the return value is 2. Four bytes are carried, and onBytes receives only "ab". With the new rule, those four bytes are compared with the first four bytes of the marker, "TAMO". They differ, the search goes on after the "T", no other "T" follows, and the return value is 6, so onBytes receives the whole block.

Now take "TAMOSTART:[ab]" followed by one zero byte, 15 bytes in all. Today 15 is less than 31, so the return value is 0 and onNight hears nothing. With the new rule, the label search finds the zero byte after four label bytes. The label ends at byte 14, before the 15 available bytes run out, so the night is reported with the label "[ab]" and offset fileOffset, and the return value is 15.

I want one place that judges a "T", with three possible answers: the bytes are no marker, they are a marker or label that may still go on, or they are a marker whose label can be read. The loop then only acts on the answer. Today the same judgement is spread over three conditions, two of which also test atEnd, and adding two more exceptions to them would make the loop hard to follow. An enum named Match and a helper named matchMarker express this directly, and both can stay in the unnamed namespace.

Reading the label becomes a second helper, labelAt, which returns a view of the label bytes present. Both the judgement and the code that fills nightLabel need the same rule about the zero byte, so sharing it prevents the two from drifting apart. When fewer than 31 bytes are left, the view is shorter than the available label bytes exactly when a zero byte ended it. The test kLabelOffset + label size < left therefore says that the label is finished. With nine or ten bytes left the view is empty and the test is false, so a bare marker still waits.

Another way would be to make NightScanner::scan fill its block completely before searching. That would reduce the number of carries, but it would delay a slow source even more, which is the opposite of what is wanted. Resuming a half-finished comparison in the next pass would need state between calls, and scanMarkers takes none. Looking at the present bytes is enough, and the carry of at most 30 bytes makes the repeated comparison cheap.

The end of the stream needs care. A cut marker is no marker there, so matchMarker answers None, and the loop moves past that "T". No later "T" can have more bytes left, so the loop finishes with done still at end, which is also what the present break gives. A complete marker at the end counts as whole with whatever label bytes exist, including none. The following check on left <= kLabelOffset still ends the loop in that last case.

Ruling out one "T" must not end the search of the tail, because another may follow. In "TTAMO" the first "T" is followed by a second one and cannot match, but "TAMO" from index 1 still can. The new loop continues after the first "T" and sets done to index 1, whereas the present code returns 0. After a night whose label ended early, the search still resumes at the label's first byte. A marker that follows the zero byte is therefore found just as it is when the same bytes come in one large block.

The bound on the carry does not grow. The longest tail is still a marker with 20 label bytes and no zero byte among them, which is the 30 bytes of kMarkerCarry, so the static_assert holds unchanged. I only want its comment to mention the zero byte. The scan loop needs no new logic, because it already computes carry from the return value, and a carry of zero is simply more frequent. The comment at the top should say when a tail is kept.

Callers can notice the timing. onBytes may be handed the same stream in differently cut pieces, and onNight may hear of a night before the next read instead of after it. If onNight then stops the search, fewer reads take place. If a later read fails, bytes and nights that are already decided have been delivered. The header describes onBytes as receiving bytes in order and each once, with those before a marker arriving first, and flushTo(t) before onNight keeps that. NightStream.cpp passes both callbacks to scan, so it still has to be checked that it does not depend on particular piece sizes.

Tests should pin the return values directly: 6 for "abTAIL", 1 for "TTAMO", 2 for "abTAM" and 15 for the zero-terminated example, all with atEnd false. A marker with 20 label bytes and no zero byte should still return 0, and with 21 it should report the night. A test that splits one text at every position and compares the nights and the joined onBytes data with those of an unsplit scan would cover the promise that only the timing changes. One more case should let the source fail after "abTAIL" and expect all six bytes to have arrived.

@@ -3,7 +3,9 @@
  * and reports how many of its leading bytes are finished. NightScanner::scan reads each block to a
  * page-aligned place in its buffer and moves the unfinished tail just in front of it. A marker
  * split between two reads is therefore seen whole on the next pass, and a final read of zero bytes
- * lets the carried tail be searched as the end of the stream.
+ * lets the carried tail be searched as the end of the stream. A tail is kept only while its bytes
+ * can still be a marker cut short or a marker whose label goes on; all other bytes are handed on in
+ * the pass that read them.
  */
 #include "analysis/NightList.h"
 
@@ -18,8 +20,45 @@
 constexpr std::size_t kLabelLength = 21;
 constexpr std::size_t kPageSize = 4096;
 
-// The longest carry is a marker found with one label byte still missing: 10 + 21 - 1 = 30 bytes.
+// The longest carry is a marker found with one label byte still missing and no zero byte among the
+// others: 10 + 21 - 1 = 30 bytes.
 static_assert(kMarkerCarry + 1 == kLabelOffset + kLabelLength);
+
+// What the bytes from a "T" to the end of the data say about a night marker.
+enum class Match {
+    None,    // they are no marker
+    Partial, // they agree so far, but the marker or its label may go on in the next block
+    Whole,   // they start with a marker, and its label can be read
+};
+
+// The label bytes present when `left` bytes remain from the marker at t. The label is a
+// zero-terminated text: a zero byte ends it.
+std::string_view labelAt(const char* t, std::size_t left) {
+    if (left <= kLabelOffset)
+        return {};
+    const char* const label = t + kLabelOffset;
+    const std::size_t room = std::min(kLabelLength, left - kLabelOffset);
+    const void* const zero = std::memchr(label, '\0', room);
+    if (!zero)
+        return {label, room};
+    return {label, static_cast<std::size_t>(static_cast<const char*>(zero) - label)};
+}
+
+// Judges the `left` bytes (at least one) that remain from the "T" at t.
+Match matchMarker(const char* t, std::size_t left, bool atEnd) {
+    const std::size_t known = std::min(left, kNightMarker.size());
+    if (std::memcmp(t, kNightMarker.data(), known) != 0)
+        return Match::None;
+    // At the end of the stream a cut marker is none, and a marker keeps whatever label bytes
+    // there are.
+    if (atEnd)
+        return known == kNightMarker.size() ? Match::Whole : Match::None;
+    if (left >= kLabelOffset + kLabelLength)
+        return Match::Whole;
+    // A label that stops before the data does was ended by a zero byte, so no later byte can
+    // change it.
+    return kLabelOffset + labelAt(t, left).size() < left ? Match::Whole : Match::Partial;
+}
 
 } // namespace
 
@@ -32,6 +71,7 @@
             (*onBytes)(flushed, static_cast<std::size_t>(to - flushed));
         flushed = to;
     };
+    // Stays at the end unless an undecided marker has to wait for the next block.
     const char* done = end;
     const char* s = data;
     while (s < end) {
@@ -40,33 +80,21 @@
         if (!t)
             break;
         const auto left = static_cast<std::size_t>(end - t);
-        // Too few bytes remain to tell whether this "T" starts a marker. Unless the stream ends
-        // here, the rest waits for the next block.
-        if (left < kNightMarker.size()) {
-            if (!atEnd)
-                done = t;
-            break;
-        }
-        if (std::memcmp(t, kNightMarker.data(), kNightMarker.size()) != 0) {
+        const Match match = matchMarker(t, left, atEnd);
+        if (match == Match::None) {
             s = t + 1;
             continue;
         }
-        // A marker whose label is incomplete also waits, so that its label is read whole. At the
-        // end of the stream it keeps whatever label bytes there are.
-        if (left < kLabelOffset + kLabelLength && !atEnd) {
+        // The next bytes decide whether this is a marker or how its label goes on, so the rest
+        // waits for the next block.
+        if (match == Match::Partial) {
             done = t;
             break;
         }
         singlenight night;
         // fileOffset is the offset of data[0], carried bytes included.
         night.markerOffset = fileOffset + (t - data);
-        if (left > kLabelOffset) {
-            const char* label = t + kLabelOffset;
-            const std::size_t room = std::min(kLabelLength, left - kLabelOffset);
-            // The label is a zero-terminated text: a zero byte ends it.
-            const void* zero = std::memchr(label, '\0', room);
-            night.nightLabel.assign(label, zero ? static_cast<const char*>(zero) - label : room);
-        }
+        night.nightLabel = labelAt(t, left);
         // The bytes up to the marker go to onBytes before onNight hears of the night.
         flushTo(t);
         if (!onNight(night)) {
@@ -77,7 +105,8 @@
         // Only at the end of the stream can a marker lack its label, and then nothing follows it.
         if (left <= kLabelOffset)
             break;
-        // The search resumes at the label's first byte, past the marker and its colon.
+        // The search resumes at the label's first byte, past the marker and its colon. This holds
+        // for a label ended by a zero byte too, so a marker right after that byte is found.
         s = t + kLabelOffset;
     }
     flushTo(done);
@@ -113,6 +142,7 @@
                                              atEnd, onNight, onBytes, &stopped);
         if (stopped || atEnd)
             return true;
+        // Zero unless the block ends in an undecided marker.
         carry = size - done;
         // memmove is used because the leftover bytes and their new place in front of the block can
         // overlap.
